The lobby benchmark only times a page whose lists never change between frames. On a live server, rooms fill and close, soldiers move around and leave, and chat keeps arriving. The lobby page keeps what it built until the session's data moves, so the cost of those frames goes unmeasured. Please time the full lobby page with one server message taken in before each timed frame, with separate results for a changing room, a closing room, a moving soldier, a leaving soldier and a new chat line. A message that has no effect must be reported as an error. The existing results keep their names and meaning.

`lobby_frame` fills the lobby once, goes to `Screen::lobby`, draws five frames untimed, and then calls `b.frame()` in the timed loop and nothing else. `frame()` forwards to `testing::draw_frame`, so no new data reaches the session between two timed frames. Whatever the page builds from its lists on its first frames is deliberately kept out of the measurement, as the comment above the five frames says.

That is the right measurement for a still page, but it misses the more expensive case. `Session` has two counters, `lobby_revision` and `chat_revision`, which grow when rooms, soldiers or chat change, and pages keep what they built from that data until the counters move. If rebuilding 200 room rows or 512 soldier rows became ten times slower, the present benchmarks would probably not notice, because the rebuild happens before the loop starts.

So I want the timed loop to hand the session one message and then draw, as happens in a busy channel. There are five events to cover: a room's player count changes, a room closes and opens again, a soldier goes into a room and comes back, a soldier leaves the channel and returns, and a chat line arrives. They deserve separate results, because a changed row and a changed row count may take different paths, and because a chat message should have no reason to touch the room list. One mixed figure would hide which list became slow.

The messages go through `Session::dispatch`, not straight into the session's maps. Writing to `rooms` or `soldiers` directly would leave the revision counters alone, and the page could then go on showing what it had already built. Bumping the counters by hand would make the page rebuild, but it would skip the client's own work of decoding and storing a message, which is also main-thread cost. Dispatching encoded messages is also how `Bench` already sets up its state.

Encoding is the server's work, so I do it before the loop and keep the bytes. Dispatching stays inside the timed region. I could call `PauseTiming` and `ResumeTiming` around it, but those calls have an overhead of their own on each iteration, and the cost of taking in a message belongs to the frame that receives it. The result is therefore the cost of the message plus the frame.

The number of iterations is up to the benchmark library, so the data must not drift as a run gets longer. The four room and soldier events are therefore pairs of messages in which the second undoes the first. Sending one unchanged message over and over would be worse: after the first time it would carry nothing new, and a session that compares rows could rightly ignore it. For chat a single message is enough, since each arrival is one more line. The session has a limit of 200 chat lines, the same number the full lobby starts with, so the history should stay at that length, though I still have to check that the limit is applied on this path.

The pairs are built from rows the full lobby already holds, which avoids a second description of what a benchmark room looks like. Room 8 starts with 8 players against a limit of 16. In the room-change case the first message raises the count to 9 and the second brings it back to 8. Under the present code, a thousand timed iterations draw room 8 with 8 players a thousand times. With the new case, those thousand frames alternate between 9 and 8, and each one comes after a message that changed the list.

Soldier 8 suits the two soldier cases because 8 is not a multiple of seven, so this soldier starts in the lobby with `room` at 0. Moving sends the same soldier with `room` at 8 and then with 0 again. Leaving sends `LobbyUserLeft{8}`, which should take the list from 512 soldiers to 511, and then the stored soldier again, which brings it back to 512. Closing room 8 works the same way, between 200 rooms and 199.

One trap is that `dispatch` drops a message that is malformed or out of state without a word. If that happened here, the new benchmarks would quietly time a still page under a name that promises the opposite, and the figures would look pleasingly low. So I count the messages sent and compare that with how far the two revision counters have moved since the untimed frames. If they moved by less, the run ends in `SkipWithError` and gives no timing. The check sits after the loop, so it adds nothing to the measured time.

The existing results must stay comparable. `lobby_frame` gets a second parameter that defaults to no arrival, so the `empty` and `rooms200_soldiers512_chat200` registrations keep both their text and their names. In those two cases the message list is empty and the loop adds one test for emptiness per frame, which is negligible beside drawing a page. The count of messages sent is then 0, so the check after the loop cannot fail. The server list benchmark keeps its own function and is not affected.

The messages read rooms and soldiers out of the session with `at`, so they need a filled lobby. All five new registrations pass `true` for `full`, and I state the requirement beside the function that builds the messages. If someone later registers an arrival with an empty lobby, the four row cases throw at once. That seems better to me than inventing a row for a list that is meant to be empty.

No separate test is needed, since the revision check is the property worth pinning down: every message sent before a timed frame must really change the lobby's data. What remains is to say in the comments how to read the figures. An arrival's result is compared with the full still page, and the difference is the cost of the message plus whatever the page does again because of it. The opening comment of the file should mention these cases too, since it lists what is measured.

@@ -1,6 +1,11 @@
 // Main-thread cost of one lobby frame (200 rooms, 512 soldiers, 200 chat lines) and one server
-// list frame (500 servers), each beside the same page with empty lists, in headless frames.
+// list frame (500 servers), each beside the same page with empty lists, in headless frames. The
+// full lobby frame is also timed with a server message about a room, a soldier or chat before it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/UI/Widgets/widget_test_frames.h"
 #include "Game/Client/App/app_test_frames.h"
@@ -14,6 +19,18 @@
 
 namespace lkv {
 namespace {
+
+// What the server sends before each timed lobby frame, one message a frame. The room and soldier
+// kinds are pairs whose second message undoes the first, so the lists stay the same size however
+// long a run is.
+enum class Arrival {
+    nothing,
+    room_changes,    // a player joins a room and leaves it again
+    room_closes,     // a room closes and opens again
+    soldier_moves,   // a soldier goes into a room and comes back to the lobby
+    soldier_leaves,  // a soldier leaves the channel and comes back
+    chat_line,       // one more line of lobby chat
+};
 
 // An App that looks signed in and connected without a server: state is set directly or dispatched
 // as encoded server messages. Each benchmark builds its own Bench, so no rows carry over from one
@@ -84,17 +101,62 @@
             app.session.servers.push_back(e);
         }
     }
+    // The encoded messages of an arrival, to be sent in turn; none for `nothing`. The room and
+    // soldier kinds start from rows of the full lobby, so fill_lobby(true) has to come first.
+    std::vector<std::vector<uint8_t>> messages(Arrival arrival) const {
+        const Session& s = app.session;
+        switch (arrival) {
+            case Arrival::nothing:
+                break;
+            case Arrival::room_changes: {
+                proto::RoomSummary fuller = s.rooms.at(8);
+                ++fuller.players;
+                return {proto::encode(fuller), proto::encode(s.rooms.at(8))};
+            }
+            case Arrival::room_closes:
+                return {proto::encode(proto::RoomRemoved{8}), proto::encode(s.rooms.at(8))};
+            case Arrival::soldier_moves: {
+                // Soldier 8 starts in the lobby, with room 0.
+                proto::LobbyUser moved = s.soldiers.at(8);
+                moved.room = 8;
+                return {proto::encode(moved), proto::encode(s.soldiers.at(8))};
+            }
+            case Arrival::soldier_leaves:
+                return {proto::encode(proto::LobbyUserLeft{8}), proto::encode(s.soldiers.at(8))};
+            case Arrival::chat_line: {
+                proto::ChatLine line;
+                line.sender = "Soldier8";
+                line.text = "One more line of lobby chat";
+                return {proto::encode(line)};
+            }
+        }
+        return {};
+    }
+    // Grows with every change of the rooms, the soldiers or the chat.
+    uint32_t revisions() const { return app.session.lobby_revision + app.session.chat_revision; }
     void frame() { testing::draw_frame(frames, app); }
 };
 
-void lobby_frame(benchmark::State& state, bool full) {
+void lobby_frame(benchmark::State& state, bool full, Arrival arrival = Arrival::nothing) {
     Bench b;
     b.fill_lobby(full);
     b.app.go(Screen::lobby);
     // Five frames run before the timed loop, which keeps the work of a page's first frames out of
     // the measurement.
     for (int i = 0; i < 5; ++i) b.frame();
-    for (auto _ : state) b.frame();
+    // Encoding is the server's work and stays out of the timed loop. Taking a message in is the
+    // client's, so it is timed together with the frame that follows it.
+    const std::vector<std::vector<uint8_t>> messages = b.messages(arrival);
+    const uint32_t revisions_before = b.revisions();
+    size_t sent = 0;
+    for (auto _ : state) {
+        if (!messages.empty()) b.app.session.dispatch(messages[sent++ % messages.size()]);
+        b.frame();
+    }
+    // The session drops a message it does not accept without a word; the loop would then have
+    // timed a still page.
+    if (b.revisions() - revisions_before < sent)
+        state.SkipWithError("a server message did not change the lobby");
 }
 
 void servers_frame(benchmark::State& state, bool full) {
@@ -106,9 +168,20 @@
 }
 
 // Each page is timed with empty lists and with full ones; the difference between the two is what
-// the rows cost.
+// the rows cost. The lobby cases named after an arrival draw the full page too; what they take
+// beyond the still full page is the message and the work the page does again because of it.
 BENCHMARK_CAPTURE(lobby_frame, empty, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(lobby_frame, rooms200_soldiers512_chat200, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lobby_frame, room_changes, true, Arrival::room_changes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lobby_frame, room_closes, true, Arrival::room_closes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lobby_frame, soldier_moves, true, Arrival::soldier_moves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lobby_frame, soldier_leaves, true, Arrival::soldier_leaves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lobby_frame, chat_line, true, Arrival::chat_line)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(servers_frame, empty, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(servers_frame, servers500, true)->Unit(benchmark::kMicrosecond);
 
